A colour-map list is refused when its first entry has no "RGBPoints", even if a later map in the same file is usable. Load the first map that has them, so mixed preset collections open. If several entries all lack them, the reason should cover the whole list.

When the document is a JSON array, parse looks at maps.first() and at no other entry. If that entry is not an object or has no "RGBPoints" key, the read ends with the reason that the first colour map has no "RGBPoints". A collection of presets can mix maps that define colours by control points with maps that define them in another way, so the order of the entries decides whether the file opens. With [{"Name": "a"}, {"Name": "b", "RGBPoints": [0, 0, 0, 0, 4095, 1, 1, 1]}] and the range 0..4095, the present code refuses the file although the second map holds a complete black-to-white ramp.

I want to walk the array in order and hand parseParaView the first object that contains "RGBPoints". In the example that is map b, and its ramp is read. A list whose first entry already has the key selects the same entry as today. The search fits in a small helper that returns an empty object when no entry qualifies. That result is unambiguous, because an object that contains the key cannot be empty. Entries that are not objects need no separate test, since toObject() gives an empty object for them.

The selection should depend on the presence of the key and not on whether the map parses. If the chosen map has a malformed "RGBPoints", parseParaView still gets it and its failure is returned. Trying the next map instead would hide a damaged entry and load a different function without saying so. Merging several maps makes no sense either, because a ReadResult carries one function.

The reason for a failed search also needs care. For a list of one entry the present text is accurate, so it stays. For [{}, 7] it would mention only the first entry although both were examined, so the new reason says that none of the 2 list entries has "RGBPoints". The empty list keeps its own reason. Tests should pin down a usable map in second place, two usable maps where the first wins, a malformed first "RGBPoints" that is still refused, and both reasons for a list without a usable map.

@@ -210,6 +210,18 @@
     channel.locks.first() = ControlPoints::LockLeftEdge;
     channel.locks.last() = ControlPoints::LockRightEdge;
     return channel;
+}
+
+// The first object of the list that has "RGBPoints", or an empty object when none has. Only the
+// key is looked for: a map with a malformed list is still chosen, so its fault is reported.
+QJsonObject firstMapWithColourPoints(const QJsonArray &maps)
+{
+    for (int i = 0; i < maps.size(); ++i) {
+        const QJsonObject map = maps.at(i).toObject();
+        if (map.contains("RGBPoints"))
+            return map;
+    }
+    return QJsonObject();
 }
 
 ReadResult parseParaView(const QJsonObject &map, const DataRange &range)
@@ -280,13 +292,17 @@
         if (object.contains("RGBPoints"))
             return parseParaView(object, range);
     } else if (document.isArray()) {
-        // ParaView writes a list of maps; the first one is read.
+        // The list may hold several maps; the first one with "RGBPoints" is read.
         const QJsonArray maps = document.array();
         if (maps.isEmpty())
             return failure("the list holds no colour map");
-        if (!maps.first().isObject() || !maps.first().toObject().contains("RGBPoints"))
+        const QJsonObject map = firstMapWithColourPoints(maps);
+        if (map.isEmpty() && maps.size() > 1)
+            return failure(
+                QString("none of the %1 list entries has \"RGBPoints\"").arg(maps.size()));
+        if (map.isEmpty())
             return failure("the first colour map has no \"RGBPoints\"");
-        return parseParaView(maps.first().toObject(), range);
+        return parseParaView(map, range);
     }
     return failure(QString("neither a Kelvara transfer function (\"%1\") nor a ParaView colour "
                            "map (\"RGBPoints\")")
